A render map gives up as soon as the device refuses its first choice of pixel format. If 32-bit colour is refused, AdjustSizeToFrameBuffer fails and the map has no picture. If 24-bit depth is refused, the map is drawn without depth. The texture class can also create 24-bit colour and 32-bit or 16-bit depth. A map should settle for those before going without, always preferring today's formats, and the log should say when a map received a different one. Sizes and the result on devices that accept today's formats must stay as they are.

AdjustSizeToFrameBuffer works out a square side and then asks for exactly one colour format and one depth format. The colour request is CreateColor32 with kFormatRGBA as a render target, and a refusal makes the function return false. The depth request is CreateDepth24 as a render buffer, and a refusal releases pDepthTexture while the call still succeeds. In neither case is another format tried.

The colour refusal is the more serious one. The renderer calls this function as a plain statement and ignores the result, so it does not react to false. The size test compares the colour texture's width and height with the wanted side, and a refused texture is probably left with an empty size. The next call therefore misses the early return and repeats the same request, most likely with the same outcome, for as long as the device keeps refusing.

The depth refusal is quieter. The colour texture already has the right size by then, so later calls return early and the map stays without depth until its side changes. A scene drawn without a depth buffer shows its surfaces in drawing order, which is a poor result if the device would have accepted a different depth format.

GFXTexture already declares what is needed. CreateColor24 takes the same arguments as CreateColor32 and supports the same usages, and CreateDepth32 and CreateDepth16 share the signature of CreateDepth24. Because the signatures match, I can list the creators in two small tables in order of preference and walk each table until one succeeds. The order then stands in one place, and the first entry of each table is the preferred format that the log can compare against.

For colour, the order is 32 bits and then 24 bits. The second format has no alpha, so whatever samples the map sees an opaque picture. That is a real loss for a map blended through its alpha, but it is better than no picture, and it only happens where the call fails today. For depth, the order is 24, 32 and then 16 bits. I put 32 before 16 because it gives up no precision compared with 24, while 16 bits can make distant surfaces flicker against each other.

I considered halving the side when the colour texture is refused, since a smaller texture is also more likely to fit. It does not work well with the size test. The texture would hold half the wanted side, the test would fail on the next call, and the full side would be requested again each time. Avoiding that would need a remembered refusal in the object, which means a new member in the class. A format fallback keeps the wanted side, so the existing test recognises the result without any extra state.

Take a 1280x720 frame buffer with a desired size of 1024x1024. The rounded sides are 1024 and 512, so the side is 512. Suppose the device refuses 32-bit colour at that side but accepts 24-bit. At present CreateColor32 fails and the function returns false. With the fallback, CreateColor24 makes a 512x512 texture, the function goes on to depth and returns true, and an identical second call returns early. At one level, the pixels need 786,432 bytes instead of 1,048,576 if the device stores three bytes per texel.

Now take the same frame buffer with a desired size of 256x256, on a device that has framebuffer objects, accepts 32-bit colour and refuses 24-bit depth. The side is 256. At present the map ends with a colour texture and a null pDepthTexture. With the fallback, the 32-bit depth creator is tried next and, if that is refused too, the 16-bit one. When one of them succeeds the depth texture stays. When all three fail, the texture is released and the call still returns true, just as it does today after the single refusal.

Each table walk reuses one texture object for successive attempts, so a refused creation has to leave that object usable. The colour path already depends on this, because a later call asks the same pColorTexture again after a refusal. GFXTexture is also declared to empty what a refused creation had stored. I still want to check that this covers the render buffer usage as well as ordinary textures.

A fallback format is kept for as long as the side stays the same, because the size test looks only at width and height. I think that is right: trying the preferred format again on each call would bring back the repeated requests I want to avoid. Each resize starts again from the first table entry, so a map can regain its preferred format when its side changes. Reload offers another way, since it drops both textures and leaves an empty colour texture that the next adjustment must fill. The comments should say this, because someone who sees a 24-bit map will wonder when it recovers.

The existing "Resized RenderMap" message keeps its text and arguments. A second message appears only when the format obtained differs from the preferred one, and it gives the map's name, the kind of texture and both bit counts. Since it follows a successful creation, it is written once per resize and not on every call. A map that ends without any depth produces no message about that from this function, as now. The bit counts describe the format that was requested, because GFXTexture may adapt a request to the device.

Where the device accepts the preferred formats, nothing changes. The first entry of each table makes the same call with the same arguments as today, and the loop returns at once. The zero-side check, the early return and the order of colour before depth also stay. A device without framebuffer objects still gets no depth request, although it does benefit from the colour fallback. The saved data is not involved, since the chosen format is a matter for the running device and not for the map's file.

A test should use a device stand-in that can refuse chosen formats. It should pin down that accepting everything gives 32-bit colour and 24-bit depth with no fallback message. Refusing 32-bit colour should give true and a texture of the wanted side, and a second identical call should make no creation request. Refusing both colour formats should still give false. For depth, refusing 24 bits should lead to 32, refusing both should lead to 16, and refusing all three should leave GetDepthTexture null with a result of true. One more case should reload a map after a fallback and confirm that the next adjustment asks for the preferred formats first.

@@ -3,7 +3,8 @@
  * reloading leave an empty colour texture, and loading reads just the option flags and desired
  * size, so pixels are allocated only when AdjustSizeToFrameBuffer runs. That call recreates the
  * colour texture when its size differs from the wanted one and adds a depth texture where the
- * device offers framebuffer objects. The resource factory supplies both as temporary resources.
+ * device offers framebuffer objects. Each texture takes the first format the device accepts from
+ * a short list in order of preference. The resource factory supplies both as temporary resources.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
@@ -37,12 +38,66 @@
     return factory ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
 }
 
+// One colour format a render map can use: the texture's creator, the layout it is given and the
+// bits of one colour.
+struct ColorFormat {
+    bool (GFXTexture::*pCreate)(u16 width, u16 height, u32 usage, GFXColor borderColor, const u8* pixels,
+                                u32 pixelFormat, bool compressionAllowed);
+    u32 iPixelFormat;
+    s32 iBits;
+};
+
+// In order of preference. The second has no alpha: whatever samples the map then sees it opaque.
+const ColorFormat kColorFormats[] = {
+    {&GFXTexture::CreateColor32, GFXTexture::kFormatRGBA, 32},
+    {&GFXTexture::CreateColor24, GFXTexture::kFormatRGB, 24},
+};
+
+// One depth format a render map can use: the texture's creator and the bits of one depth.
+struct DepthFormat {
+    bool (GFXTexture::*pCreate)(u16 width, u16 height, u32 usage, GFXColor borderColor);
+    s32 iBits;
+};
+
+// In order of preference. 32 bits lose no precision against 24, so 16 bits are the last resort.
+const DepthFormat kDepthFormats[] = {
+    {&GFXTexture::CreateDepth24, 24},
+    {&GFXTexture::CreateDepth32, 32},
+    {&GFXTexture::CreateDepth16, 16},
+};
+
+// Makes the texture an empty square render target in the first colour format the device accepts.
+// Returns the bits of that format, or 0 when the device refuses them all.
+s32 CreateColorTarget(GFXTexture* texture, u16 side) {
+    for (const ColorFormat& format : kColorFormats) {
+        if ((texture->*format.pCreate)(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
+                                       format.iPixelFormat, false))
+            return format.iBits;
+    }
+    return 0;
+}
+
+// The same for a depth render buffer.
+s32 CreateDepthBuffer(GFXTexture* texture, u16 side) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if ((texture->*format.pCreate)(side, side, GFXTexture::kUsageRenderBuffer, 0)) return format.iBits;
+    }
+    return 0;
+}
+
 // Takes the pointer by reference so that the caller's own member becomes null and a later call
 // cannot release the same texture twice.
 template <class T>
 void ReleaseAndClear(T*& resource) {
     if (resource) resource->Release();
     resource = nullptr;
+}
+
+// Logs the format a map's texture was made in when it is not the preferred one.
+void ReportFallback(const String& name, const char* kind, s32 bits, s32 preferredBits) {
+    if (bits == preferredBits) return;
+    Log::MessageF(kLogCategoryRendering, "RenderMap '%s' : %d-bit %s (preferred : %d-bit)", name.CStr(), bits,
+                  kind, preferredBits);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
     ReleaseAndClear(pColorTexture);
     ReleaseAndClear(pDepthTexture);
     // An empty colour texture, as a new map has: cameras and reflectors draw only into a map that has one, and
-    // its empty size never matches, so the next adjustment makes both textures again.
+    // its empty size never matches, so the next adjustment makes both textures again. It tries the preferred
+    // formats first, so a map that had to settle for another format can get them back by reloading.
     pColorTexture = NewTemporaryTexture(GetFactory());
     return Load();
 }
@@ -118,18 +174,24 @@
     const u16 side = sideX < sideY ? sideX : sideY;
     // Rounding yields at least 1, so a zero side comes only from a desired width or height of 0.
     if (side == 0) return false;
+    // Only the size counts here: a map that settled for another format keeps it until the side
+    // changes, instead of asking again for what the device refused on every call.
     if (pColorTexture->GetWidth() == side && pColorTexture->GetHeight() == side) return true;
-    if (!pColorTexture->CreateColor32(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
-                                      GFXTexture::kFormatRGBA, false))
-        return false;
+    const s32 colorBits = CreateColorTarget(pColorTexture, side);
+    if (colorBits == 0) return false;
+    ReportFallback(GetName(), "colour", colorBits, kColorFormats[0].iBits);
     Log::MessageF(kLogCategoryRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", side, side, iDesiredWidth,
                   iDesiredHeight);
     if (!DeviceHasFramebufferObjects()) return true;
     if (!pDepthTexture) pDepthTexture = NewTemporaryTexture(GetFactory());
-    // Depth is optional: when it cannot be made, the map keeps its colour texture alone and the
+    if (!pDepthTexture) return true;
+    // Depth is optional: when no format can be made, the map keeps its colour texture alone and the
     // call still succeeds. The size test above then prevents another try until the side changes.
-    if (pDepthTexture && !pDepthTexture->CreateDepth24(side, side, GFXTexture::kUsageRenderBuffer, 0))
+    const s32 depthBits = CreateDepthBuffer(pDepthTexture, side);
+    if (depthBits == 0)
         ReleaseAndClear(pDepthTexture);
+    else
+        ReportFallback(GetName(), "depth", depthBits, kDepthFormats[0].iBits);
     return true;
 }
 
